The level import benchmark prints one figure for the three shipped tiles together. When that figure rises, nothing says which tile became slower, and a costly tile can hide behind two cheap ones. I want to run the benchmark with `--per-tile` and get, after the existing total line, one line per tile giving its file and its own median and spread over the same measured runs. Without the option the output should stay as it is. Arguments are silently ignored today; any other argument should now print a usage line to standard error and exit with 1 before a window opens.

The benchmark takes one `start` before the `LevelLoader` is built, imports every tile from `shippedLevelTiles()` in an inner loop, and reads the clock again after the second `glFinish()`. That single duration goes into `times`, and `bench::printSpread` prints it as "level import of three tiles". The loop already handles the tiles one at a time, but nothing records where one import ends and the next begins, so the split between tiles is lost before anything is printed.

The total remains the main result, because it is the simulation's share of a level load. I therefore keep its scope: it still covers building the loader, building the tile list, the imports and the loader's destruction. Timing each tile in a separate pass with its own fresh `World` would be an alternative, but those figures would come from other runs than the total and would double the work. Reading the clock around each `importTile` call inside the existing run gives parts that belong to the same samples. It costs two clock reads per tile, which is probably negligible next to reading a file and cooking its meshes.

The per-tile samples need a label and a place to live across runs, so a small struct pairs the tile's file with its times. I fill that list once before the first run. I also reserve `measuredRuns` entries for each tile, because the samples are stored while the total is still being timed, and a growing vector would otherwise allocate inside the measured interval. The inner loop keeps iterating over `shippedLevelTiles()` and advances an index alongside it, which relies on that function returning the same tiles in the same order on each call. Its declaration describes a fixed set of three, so that is a safe assumption.

Both durations are in milliseconds and come from `steady_clock`, so one helper converts the time since a given start. The total uses it as well, which keeps the two kinds of figure directly comparable. The warm-up rule must also be the same for both: a tile's sample is stored only when `run >= warmUpRuns`, exactly as for the total. With `warmUpRuns` at 2 and `measuredRuns` at 15, the total line and every tile line then each report 15 samples.

Suppose that in one measured run the tiles take 4, 20 and 6 ms, and the loader and the rest add almost nothing. Today that run adds a single value of about 30 to `times`, and the output cannot show that the middle tile accounts for two thirds of it. With the new option the same run still adds about 30 to `times`, and it also adds 4, 20 and 6 to the three tiles' own samples. If every run looked like that, the total line would show a median near 30, and the lines below it would show 4, 20 and 6.

The extra lines are opt-in, because anyone who reads the single line today should keep getting just that. `main` takes no parameters at present, so anything on the command line is ignored. Once an option exists, a misspelt one would run the whole benchmark and then leave out the lines that were asked for. I prefer to reject it with a usage line and return 1, the same value `main` already returns when `openBenchContext` fails. The check comes before `openBenchContext`, so a typing mistake doesn't open a full-screen window first.

Two properties of the figures are worth knowing. The tile medians need not add up to the total's median, since each line sorts its own samples and the total includes the loader's construction and destruction. Also, `importTile` prints a reason and adds nothing when a file is missing or unreadable. Such a tile would still get a line, probably with a conspicuously small time, whereas in the total it only makes the import look faster.

The timings vary from run to run, so a check should pin down the shape of the output. Without arguments there is one line. With `--per-tile` there are four, the total first and then the tiles in shipped order, each over 15 samples. With an unknown argument such as `--tiles`, only the usage line appears, on standard error, and the exit status is 1.

@@ -1,7 +1,8 @@
 // Time to import the three shipped tiles into a fresh world (reading, cooking
 // the collision meshes): the simulation's share of a level load, without the
 // renderer's textures and uploads. Prints the median and spread over repeated
-// imports.
+// imports; with --per-tile also those of each tile's own import, taken from
+// the same runs.
 
 #include <GL/glew.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -29,6 +31,18 @@
 constexpr int warmUpRuns = 2;
 constexpr int measuredRuns = 15;
 
+// One tile's import times over the measured runs, in milliseconds.
+struct TileTimes {
+    std::string file;
+    std::vector<double> times;
+};
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
 void removeActorsBelow(scene::SceneObject* node, physics::Scene* scene) {
     for (scene::SceneObject* child : node->children) {
         removeActorsBelow(child, scene);
@@ -45,7 +59,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool perTile = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--per-tile") {
+            std::fprintf(stderr, "usage: %s [--per-tile]\n", argv[0]);
+            return 1;
+        }
+        perTile = true;
+    }
+
     int width = 0;
     int height = 0;
     if (!bench::openBenchContext(width, height)) {
@@ -63,23 +86,38 @@
     setup.scene = simulation->scene();
 
     std::vector<double> times;
+    // Room for every sample up front: they are stored while the total runs.
+    std::vector<TileTimes> tileTimes;
+    for (const LevelTile& tile : shippedLevelTiles()) {
+        tileTimes.push_back({tile.file, {}});
+        tileTimes.back().times.reserve(measuredRuns);
+    }
     for (int run = 0; run < warmUpRuns + measuredRuns; ++run) {
         World world;
         glFinish();
         const auto start = std::chrono::steady_clock::now();
         {
             LevelLoader loader(setup, world);
+            size_t index = 0;
             for (const LevelTile& tile : shippedLevelTiles()) {
+                const auto tileStart = std::chrono::steady_clock::now();
                 loader.importTile(tile.file, world.root, tile.offset);
+                const double tileElapsed = millisecondsSince(tileStart);
+                if (run >= warmUpRuns) tileTimes[index].times.push_back(tileElapsed);
+                ++index;
             }
         }
         glFinish();
-        const std::chrono::duration<double, std::milli> elapsed =
-            std::chrono::steady_clock::now() - start;
-        if (run >= warmUpRuns) times.push_back(elapsed.count());
+        const double elapsed = millisecondsSince(start);
+        if (run >= warmUpRuns) times.push_back(elapsed);
         destroyBelow(world.root, simulation->scene());
     }
     bench::printSpread("level import of three tiles", times, "ms");
+    if (perTile) {
+        for (const TileTimes& tile : tileTimes) {
+            bench::printSpread("import of " + tile.file, tile.times, "ms");
+        }
+    }
 
     cooking->release();
     destroyBelow(registry.mainWorld()->root, simulation->scene());
